The rectangle outline is drawn again on every repaint beneath it, yet the tests barely guard what that costs. They draw each outline once, look only at the text log for extra work, and check unchanged values only against the starting white and solid. A wasteful draw, or a setter that keeps asking for redraws of a value it already has, would pass. Please tighten the tests so that repeated draws, repeated settings and a return to the starting look are held to the minimum work. Existing checks stay, and the drawing code itself does not change.

The hot path here is not in the test file itself but in what it guards. The outline shows a selection and is transparent, so it is drawn again whenever the area below it is repainted, and its owner may set colour and style on every update. Two things decide the cost: how many surface calls one `Draw` makes, and how many redraw requests the setters raise. The useful performance work in this file is therefore to pin both numbers, so that a later change to the drawer cannot raise them silently.

The draw checks compare `canvas.surface->log` with an exact list, which looks strict. However, the recording surface writes only state changes and rectangle outlines to that log. Lines, polylines, points and bitmaps are counted separately and leave no text there. A `Draw` that traced the border with lines and then also called `DrawRectangle` would produce the same four log entries and the same 32 border pixels. It would do the work twice and still pass.

The same gap exists in the zero-size case. Its comment says that an empty log means `Draw` stops before it sets any state, and that holds for what the log records. A call that draws lines of no length would change no pixel and add no log entry, so neither of the two existing emptiness checks would notice it. `DrawingCalls()` on the recording surface sums exactly these counters, so expecting 0 from it closes the gap in one line for each existing draw.

The redraw test has a different weakness. It sets white and solid on a new outline, expects no request, then sets green and dotted and expects two requests for the full 12 x 6. At no point does it set a value equal to one that was set earlier. Suppose a setter compared its argument with the starting colour rather than with the stored one. White gives no request, green gives one, and the dotted style gives the other, so the test passes even though every further `SetColor` with green would cause a full repaint.

With the new lines, the same outline receives green and dotted a second time, and the count must still be 2. The faulty setter described above would bring it to at least 3 and fail. The correct one compares with what it holds: the contract of `SetColor` is that a different value is stored and redrawn, while an equal one changes nothing. I take the style setter to follow the same rule, because the present test already expects solid on a new outline to raise no request.

The opposite mistake also deserves a case, since an optimisation can skip too much. After red and dashed, going back to white and solid is a real change of both properties and must raise two requests. A comparison with the starting values would raise none and leave the old look on the screen. I therefore drive both setters through a short table of steps, as an owner would that sets everything at each update. The expected counts are 0, 1, 1, 0, 2 and 0. The collected list is cleared before each step, so a failure points at the step that caused it.

The table compares whole vectors of rectangles instead of only their sizes. That keeps the rule that each request covers the full 12 x 6, and it catches a request for the wrong area as well as one too many. I could have compared only the total after the last step, but a missing request in one step could then cancel an extra one in another.

For repeated draws I use one outline on one canvas and draw it three times, clearing the log before each draw. Every draw has to give `transparent`, `color 0,0,255`, `style 2` and `rectangle 0,0 12x6`. Work that grows from draw to draw would show in the second or third pass, whereas the present tests draw each canvas only once. The counters are not cleared, so the single check after the loop covers all three draws.

The same test attaches `CRedraws` after size, colour and style are set, and expects it to stay empty. A `Draw` that asked for a redraw would make every repaint schedule the next one, which is the most expensive fault such an object could have. No present case listens while it draws. The order of the locals matters: `CRedraws` removes itself from the event in its destructor, so it is declared after the outline and goes first.

I considered measuring time or counting allocations. Timing on a device context is noisy and would make the suite fail at random, while call counts are exact and say directly which work is superfluous. I also leave out a pixel comparison between repeated dotted draws, because where GDI starts the dot pattern is not something these tests should depend on. The calls are what the drawer controls.

Two cases stay outside on purpose. Whether a colour change at 0 x 0 raises a request, and what `Draw` does with a region that misses the border, are not settled by the existing checks, and I would only be guessing at the expectation. Beyond the new cases, only the opening comment has to change, because it summarises what the file verifies and should mention the constant cost of a draw and the single redraw per change. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The rectangle outline: nothing at 0 x 0, otherwise the outline over the
-// whole size in its colour and line style with transparent gaps; a changed
-// colour or style redraws it, an unchanged one does not; it is never hit.
+// whole size in its colour and line style with transparent gaps, by the same
+// few calls at every draw; a changed colour or style redraws it once, setting
+// the current one again does not, and neither does drawing; it is never hit.
 #include "graphics/drawers/RectangleGraphics.h"
 #include "tests/graphics/drawers/support/RecordingDrawSurface.h"
 #include "tests/graphics/surfaces/support/SurfaceTestSupport.h"
@@ -42,6 +43,8 @@
   outline.Draw(*canvas.surface, nullptr);
   // An empty log means that Draw stops before it sets any state, not merely that no pixel changes.
   EXPECT_TRUE(canvas.surface->log.empty());
+  // The log leaves out lines, polylines, points and bitmaps; the counters include them.
+  EXPECT_EQ(canvas.surface->DrawingCalls(), 0);
   EXPECT_TRUE(canvas.pixels.Drawn().empty());
   EXPECT_FALSE(outline.HitTest(C2DPoint(0, 0)));
   EXPECT_TRUE(outline.IsTransparent());
@@ -56,6 +59,8 @@
     // The log fixes the order too: background mode, colour and style are set before the outline
     // that depends on them.
     EXPECT_EQ(canvas.surface->log, (Strings{"transparent", "color 255,255,255", "style 0", "rectangle 0,0 12x6"}));
+    // The one rectangle is all that is drawn: no line or point goes over the border a second time.
+    EXPECT_EQ(canvas.surface->DrawingCalls(), 0);
     // The whole border, nothing inside or beyond.
     const Strings drawn = canvas.pixels.Drawn();
     // Two rows of 12 plus two columns of 4, the corners being counted in the rows: 32 pixels.
@@ -74,6 +79,8 @@
   Canvas canvas(48, 16);
   outline.Draw(*canvas.surface, nullptr);
   EXPECT_EQ(canvas.surface->log, (Strings{"transparent", "color 255,0,0", "style 1", "rectangle 0,0 40x6"}));
+  // The dashes come from the line style, not from lines drawn one by one.
+  EXPECT_EQ(canvas.surface->DrawingCalls(), 0);
   // Dashes along the top edge: drawn pixels and gaps left as they were.
   int drawn = 0;
   // The canvas starts at zero, so a gap stays 0 and a dash counts 1. A total strictly between 0
@@ -81,6 +88,27 @@
   for (int x = 0; x < 40; ++x) drawn += canvas.pixels.At(x, 0) != 0;
   EXPECT_GT(drawn, 0);
   EXPECT_LT(drawn, 40);
+}
+
+// The outline is drawn again whenever what lies below it is repainted, so a draw must not cost more
+// than the one before it, nor ask for another.
+TEST(RectangleGraphics, DrawingAgainMakesTheSameCallsAndAsksForNoRedraw) {
+  C2DRectangleGraphics outline;
+  outline.SetSize(C2DSize(12, 6));
+  outline.SetColor(CRGBColor(0, 0, 255));
+  outline.SetLineStyle(Pollux::Graphics::kLineDot);
+  Canvas canvas(16, 16);
+  CRedraws redraws(outline);
+  const Strings once{"transparent", "color 0,0,255", "style 2", "rectangle 0,0 12x6"};
+  for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    canvas.surface->log.clear();
+    outline.Draw(*canvas.surface, nullptr);
+    EXPECT_EQ(canvas.surface->log, once);
+  }
+  // Counted over the three draws together.
+  EXPECT_EQ(canvas.surface->DrawingCalls(), 0);
+  EXPECT_TRUE(redraws.rectangles.empty());
 }
 
 TEST(RectangleGraphics, OnlyAChangedColourOrStyleRedrawsTheWhole) {
@@ -97,6 +125,37 @@
   // Each changed property asks for the full 12 x 6 by itself; the two requests are not merged into
   // one.
   EXPECT_EQ(redraws.rectangles, (std::vector<C2DRectangle>{C2DRectangle(0, 0, 12, 6), C2DRectangle(0, 0, 12, 6)}));
+  // Green and dotted are the current values now, so setting them again is no change either.
+  outline.SetColor(CRGBColor(0, 255, 0));
+  outline.SetLineStyle(Pollux::Graphics::kLineDot);
+  EXPECT_EQ(redraws.rectangles.size(), 2u);
+}
+
+// An owner may set both properties at every update: each step costs one redraw per property that
+// differs from the step before, and going back to the starting values counts as a change.
+TEST(RectangleGraphics, SettingBothPropertiesRedrawsOncePerChangedOne) {
+  struct CStep {
+    CRGBColor color;
+    int style;
+    size_t requests;
+  };
+  const CRGBColor white(255, 255, 255);
+  const CRGBColor red(255, 0, 0);
+  const std::vector<CStep> steps{
+      {white, Pollux::Graphics::kLineSolid, 0}, {red, Pollux::Graphics::kLineSolid, 1},
+      {red, Pollux::Graphics::kLineDash, 1},    {red, Pollux::Graphics::kLineDash, 0},
+      {white, Pollux::Graphics::kLineSolid, 2}, {white, Pollux::Graphics::kLineSolid, 0},
+  };
+  C2DRectangleGraphics outline;
+  outline.SetSize(C2DSize(12, 6));
+  CRedraws redraws(outline);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    redraws.rectangles.clear();
+    outline.SetColor(steps[i].color);
+    outline.SetLineStyle(steps[i].style);
+    EXPECT_EQ(redraws.rectangles, std::vector<C2DRectangle>(steps[i].requests, C2DRectangle(0, 0, 12, 6)));
+  }
 }
 
 }  // namespace
